Opening an image that is split over several files stops at the first part that is missing, and the error can only be about that one file. Someone who copied a large image incompletely has to fetch one part, try again and learn of the next. When a part is missing, the error should name it together with all later parts that are missing, and say how many files the image is in. Long runs of missing parts should stay short in the message. It should remain a kIo error, and a part that exists but cannot be opened should fail as it does today.

The loop in openSegmentedImage takes the parts in order from 2 up to trailer.segmentCount, builds each name with partPath and passes it straight to openFile. When the file is not there, openFile throws an ImageError of kind kIo and the loop ends. That error comes from a function that receives a single path, so it cannot mention any other part. Yet the loop already has what a fuller answer needs, because the number of files is in the trailer and every name follows from path and a number.

Take /x/Disk.dmg in 9 files, with parts 3, 5, 6, 7 and 8 missing. Today the first attempt fails in openFile for /x/Disk.003.dmgpart. Once that file is in place, the next attempt fails for /x/Disk.005.dmgpart, and so on, so five attempts fail before the image can open. With the change, the first attempt says "/x/Disk.003.dmgpart, /x/Disk.005.dmgpart to /x/Disk.008.dmgpart are missing; the image is in 9 files". For an image in 2 files without its second, the text is "/x/Disk.002.dmgpart is missing; the image is in 2 files".

The simplest place for the check would be a pass over all names before the loop, but that would change which error wins. If part 2 belongs to another image and part 3 is missing, the loop reports part 2 as damaged today, and a pass in front would report part 3 instead. I therefore check inside the loop, just before openFile, and look ahead only once a part turns out to be missing. The parts before it have already been opened at that point, so starting the search at the current number leaves none of them out.

Catching the exception from openFile and adding to it is the other obvious route. Its kind is kIo both for an absent file and for one that cannot be opened or read, so the catch could not tell the two apart. Asking the file system directly is more precise. I use the overload of std::filesystem::status that takes an error_code, and count a part as missing only when the type is file_type::not_found. If the lookup fails for another reason, such as a folder without search permission, the part does not count as missing and openFile still runs and throws its own error.

A split image can have hundreds of parts, so listing every name could fill the terminal. Parts that are missing in a row are given as the first and the last name with "to" between them. A run of exactly two is joined with a comma, since "to" would suggest that something lies between them. The names keep their full paths, which matches the existing message for a part that does not belong.

The files can change while the search runs. The part that started the search is taken as missing without a second look, so the list always holds at least one name, even if that file appears in the meantime. Each round of the search also moves on by at least one number, so it ends whatever the file system answers. If a part disappears between the check and openFile, openFile throws kIo as it does now.

For callers, the kind stays kIo for a missing part, which is what openSegmentedImage promises. What changes is the text, which now comes from here and not from openFile when the file is absent. An image whose parts are all present gets one extra status call per part and otherwise takes the same path through the loop. The comment at the top of the file should mention the new behaviour, and the standard headers for the string and error_code types belong among the includes.

Tests should pin the kind and the names for one missing part, for two adjacent ones and for a longer run next to a single gap, as in the example with 9 files. One more case should have a foreign part 2 and a missing part 3, and still expect kDamaged. A part that exists but may not be read is also worth a case, expecting kIo without the word "missing" from this function, though such a test probably has to be skipped when it runs as root.

@@ -4,6 +4,7 @@
  * window onto its data region, and a JoinedSource puts these end to end, with the first file's
  * property list appended last. The first file's trailer is rewritten to describe that joined
  * layout and handed to openUdifImage, so the rest of the UDIF code never sees the segments.
+ * When a file is missing, the error names it and all the later ones that are missing too.
  */
 #include "hdiutil/image/SegmentedImage.h"
 
@@ -12,6 +13,8 @@
 #include "hdiutil/image/JoinedSource.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace hdi {
@@ -48,6 +51,40 @@
     return name.replace_extension("." + digits + ".dmgpart").string();
 }
 
+// Whether there is no file of that name. One that cannot be looked up for another reason does not
+// count as missing; openFile tells what is wrong with it.
+bool isMissing(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Throws kIo with the names of all missing parts from `number` on, which is known to be missing.
+// Of three or more in a row only the first and the last are named, so that the message stays short.
+[[noreturn]] void partsMissing(const std::string& path, std::uint32_t number, std::uint32_t count) {
+    std::string names;
+    std::uint32_t missing = 0;
+    std::uint32_t begin = number;
+    while (begin <= count) {
+        // The run of missing parts is [begin, end).
+        std::uint32_t end = begin + 1;
+        while (end <= count && isMissing(partPath(path, end))) {
+            ++end;
+        }
+        names += (names.empty() ? "" : ", ") + partPath(path, begin);
+        if (end - begin > 1) {
+            names += (end - begin == 2 ? ", " : " to ") + partPath(path, end - 1);
+        }
+        missing += end - begin;
+        begin = end;
+        while (begin <= count && !isMissing(partPath(path, begin))) {
+            ++begin;
+        }
+    }
+    throw ImageError(ImageError::Kind::kIo, names + (missing == 1 ? " is" : " are") +
+                                                " missing; the image is in " +
+                                                std::to_string(count) + " files");
+}
+
 } // namespace
 
 std::unique_ptr<DiskImage> openSegmentedImage(const std::string& path, const ByteSourcePtr& first,
@@ -66,6 +103,9 @@
     joined->append(std::make_shared<Part>(first, trailer.dataOffset, trailer.dataLength));
     for (std::uint32_t number = 2; number <= trailer.segmentCount; ++number) {
         const std::string name = partPath(path, number);
+        if (isMissing(name)) {
+            partsMissing(path, number, trailer.segmentCount);
+        }
         const ByteSourcePtr file = openFile(name);
         const std::optional<UdifTrailer> part = readUdifTrailer(*file);
         // dataBegin must equal what has been joined so far, so each part goes on exactly where the
